When Gravar refuses a new movement, the clerk reads only "Informações Inválidas para Gravação!". One box is tinted, and nothing says whether the sector is unknown, the hours are too high or the person is missing. Several faults take several presses to discover. The refusal should list each fault found under "Detalhes", and the tinted box should carry its own reason as a hint. The tint on the sector should go once that sector is acceptable. A date outside the protocol's year should be remarked under "Detalhes" of the confirmation, without blocking the save. Keep the main message texts, what is accepted and the box order.

The refusal in gravar knows more than it says. boxAtFault evaluates conditions for cbSituacao, edtSetor, edtHora and cbResponsavel, but it hands back only a QWidget pointer. gravar then tints that box and shows one fixed sentence, so the cause is lost between the check and the message. A clerk who sees a tinted sector box cannot tell an empty code from an unknown one, or either of these from a sector without listed persons.

The second cost is that only the first fault surfaces. Suppose the sector is blank, the time box holds "2460" and the person box is disabled. Today the first press points to edtSetor. Once the sector is right and a person is chosen, the next press points to edtHora, with the same sentence. With the new lines the first press still points to edtSetor, but the details hold three lines: "Informe o setor.", "As horas vão de 00 a 23." and "O responsável só pode ser escolhido depois do setor."

I want one source for the rule and its reason. If I kept the booleans in boxAtFault and wrote a separate function that explains a box, the two could drift apart, and a box might be refused with an empty or wrong explanation. So each rule yields a text, and an empty text means that the box will do. entryRules pairs the boxes with these texts in the present order. boxAtFault returns the first box with a text, and entryFaults collects all the texts in that same order, so its first entry is always the reason for the box that boxAtFault gives.

The time needs the most care, because timeOfDay is a public static function and its results have to stay as they are. Its present body already separates the cases, but it collapses them all into std::nullopt. I move the parsing into readTime, which returns either a time or a fault, and timeOfDay simply returns the time part. The trimming of the hours, the size test against 4, both toInt results and the refusal of a blank in the minutes all carry over.

QTime::isValid is replaced by explicit range tests, since isValid cannot say which half is wrong. For hours and minutes alone the two are equivalent: 0 to 23 and 0 to 59. "0930" and " 930" still give 09:30. "2460" still gives no time, now with the hours named, and "0975" gives no time with "Os minutos vão de 00 a 59." When both halves are out of range only the hours are reported, which is enough to send the clerk to the right box.

An untouched time box gives an empty string, and this deserves its own wording instead of being called incomplete. readTime therefore tests the trimmed digits first. Four blanks fall into the same case, and they gave no time before either, so nothing changes in what is accepted.

The sector condition combines two facts: cbSetor shows a name and cbResponsavel is enabled. I split it without changing it. An empty name means either that no code was typed or that the code is in no list, and the text of edtSetor tells these two apart. A disabled person box is less certain. It may mean that the sector has no persons, but incluir also disables that box until a sector's persons have been loaded. The wording therefore says that no person is listed, and it suggests both passing through the sector's name and registering a person. It does not claim that the sector has none.

The visible sentence stays exactly as it is. Putting the reasons into the text itself would be more prominent, but it would alter a message that tests probably compare word for word. MessageService::inform has an overload with a details part, which suits a list that can run to four lines. The hint on the tinted box covers the clerk who closes the message without opening the details.

FaultMark::refuse takes no reason, so I cannot pass the hint through it. FaultMark::mark and FaultMark::point both accept one. Marking the box, showing the message and then pointing to the box gives the sequence that refuse is documented to perform, with the reason attached at both steps. Calling refuse and marking afterwards would leave the box without its hint while the message is open.

A hint that explains a fault must not outlive it. A mark goes when the content of its own box changes, but the sector rule also depends on cbResponsavel. If a person is registered for the sector already typed, edtSetor keeps the same code and would stay tinted with a reason that is no longer true. enableResponsibleBox is where that dependency changes, so it clears the mark when the sector rule is satisfied. If the sector is still at fault, the mark stays.

The date is a different kind of problem. deliveryDateChanged warns about a year other than the protocol's, but the date stays as chosen and the save accepts it. In addition, incluir sets today's date under m_settingDate, so a protocol of an earlier year gets today's date with no warning at all. Refusing such a date would be wrong, because a protocol of last year can well be delivered this year. I put the remark into the details of the confirmation instead.

For a protocol of "2026" and a date of 05/01/2027, the question remains "Confirma a Gravação?", and its details say "A data 05/01/2027 não é do ano do protocolo, 2026." For a date within 2026 the details are empty, which MessageService treats as having none, so the box is the same as today's. The year comparison moves into isOfYear, so that the warning and the remark cannot disagree. It keeps the padding to four digits and the comparison as text.

All of this fits in functions local to this source file, because they need only the form and plain values. The class declaration stays untouched, and boxAtFault keeps its signature and its meaning: no box means that the entry may be saved. The dereference of timeOfDay inside the save remains safe, since the edtHora rule is empty exactly when readTime yields a time for those digits.

A test should pin timeOfDay for "0930", " 930", "  30", "2460" and "0975", so that the move of the parsing is proved neutral. It should then refuse an entry with several faults and check that the text is unchanged, that the details hold the faults in box order, and that only the first box is marked. Two further cases matter: the sector's mark disappears after a person becomes available for the same code, and a date in another year is still saved after Yes, with the remark in the details of the question.

@@ -3,8 +3,9 @@
  * store, and Movimentar copies the chosen one into the maintenance tab. There the movement store
  * lists its movements, starts, saves or abandons a new one, and cancels a saved one. Button
  * handlers run inside ErrorBox::guard. Incluir switches to the entry layout and disables browsing
- * until gravar or cancelarEntrada returns to browse. Finishing or destroying the dialog abandons
- * any new movement and closes the registry module's record sets.
+ * until gravar or cancelarEntrada returns to browse. A refused gravar lists what is wrong with the
+ * entry under the details of its message. Finishing or destroying the dialog abandons any new
+ * movement and closes the registry module's record sets.
  */
 #include "TCAD_Movimentacao.h"
 
@@ -30,20 +31,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace kalvero {
 
 using Icon = MessageService::Icon;
 using Order = ProtocolListQuery::Order;
 
-// Examples: "0930" and " 930" both give 09:30, because the hours are trimmed. "  30" has empty
-// hours and gives nothing.
-std::optional<QTime> TCAD_Movimentacao::timeOfDay(const QString &digits) {
-    // The box gives its four positions: a blank first hour digit is allowed
-    // (" 9:30"), any other blank position leaves the time incomplete.
+namespace {
+
+// What the time box holds: a time of day or, when it gives none, what is wrong with it.
+struct TimeReading {
+    std::optional<QTime> time;
+    QString fault;  // empty: there is a time
+};
+
+TimeReading readTime(const QString &digits) {
+    if (digits.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("Informe a hora.")};
+    const QString incomplete =
+        QStringLiteral("A hora está incompleta: informe as horas e os dois dígitos dos minutos.");
+    // The box gives its four positions: one blank hour digit is allowed
+    // (" 9:30"), a blank in the minutes leaves the time incomplete.
     if (digits.size() != 4)
-        return std::nullopt;
+        return {std::nullopt, incomplete};
     const QString hours = digits.left(2).trimmed();
     const QString minutes = digits.mid(2);
     bool hoursOk = false;
@@ -52,12 +66,21 @@
     const int m = minutes.toInt(&minutesOk);
     // A minutes part holding a blank, such as " 5", is refused here whatever toInt makes of it.
     if (hours.isEmpty() || !hoursOk || !minutesOk || minutes.contains(QLatin1Char(' ')))
-        return std::nullopt;
-    // QTime rejects hours above 23 and minutes above 59, so "2460" gives no time.
-    const QTime time(h, m);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+        return {std::nullopt, incomplete};
+    // The hours are named first: "2460" is told about its hours, "0975" about its minutes.
+    if (h < 0 || h > 23)
+        return {std::nullopt, QStringLiteral("As horas vão de 00 a 23.")};
+    if (m < 0 || m > 59)
+        return {std::nullopt, QStringLiteral("Os minutos vão de 00 a 59.")};
+    return {QTime(h, m), QString()};
+}
+
+}  // namespace
+
+// Examples: "0930" and " 930" both give 09:30, because the hours are trimmed. "  30" has empty
+// hours and gives nothing.
+std::optional<QTime> TCAD_Movimentacao::timeOfDay(const QString &digits) {
+    return readTime(digits).time;
 }
 
 TCAD_Movimentacao::TCAD_Movimentacao(TUDMCadastro &data, SessionState &session, HistoryPrint printHistory,
@@ -170,6 +193,81 @@
 
 // ---- Tab "Manutenção" -----------------------------------------------------
 
+namespace {
+
+// The rules of a new movement. Each gives what is wrong with its box in the desk's words, or an
+// empty text when what the box holds will do.
+
+QString situationFault(const MovementForm &form) {
+    // A movement is entered in the first situation of the list.
+    if (form.cbSituacao->currentIndex() == 0)
+        return {};
+    return QStringLiteral("A situação de uma nova movimentação deve ser \"%1\".").arg(form.cbSituacao->itemText(0));
+}
+
+QString sectorFault(const MovementForm &form) {
+    const QString name = form.cbSetor->currentText();
+    // A code that is in no list leaves its lookup box empty.
+    if (name.isEmpty()) {
+        const QString code = form.edtSetor->text().trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("Informe o setor.");
+        return QStringLiteral("O setor de código %1 não está na lista de setores.").arg(code);
+    }
+    // The person box is disabled when the sector has no persons, but also while they have not been
+    // loaded yet; the text covers both.
+    if (!form.cbResponsavel->isEnabled())
+        return QStringLiteral("Não há responsável listado para o setor %1: passe pelo nome do setor para listar os "
+                              "responsáveis ou cadastre um.")
+            .arg(name);
+    return {};
+}
+
+QString personFault(const MovementForm &form) {
+    if (!form.cbResponsavel->currentText().isEmpty())
+        return {};
+    if (!form.cbResponsavel->isEnabled())
+        return QStringLiteral("O responsável só pode ser escolhido depois do setor.");
+    return QStringLiteral("Escolha o responsável.");
+}
+
+struct EntryRule {
+    QWidget *box;
+    QString fault;  // empty: what the box holds will do
+};
+
+// The boxes in the order in which a refused save looks at them.
+std::array<EntryRule, 4> entryRules(const MovementForm &form) {
+    return {{{form.cbSituacao, situationFault(form)},
+             {form.edtSetor, sectorFault(form)},
+             {form.edtHora, readTime(form.edtHora->digits()).fault},
+             {form.cbResponsavel, personFault(form)}}};
+}
+
+// Every fault of the entry, in the order of the boxes; empty when it may be saved.
+QStringList entryFaults(const MovementForm &form) {
+    QStringList faults;
+    for (const EntryRule &rule : entryRules(form)) {
+        if (!rule.fault.isEmpty())
+            faults.append(rule.fault);
+    }
+    return faults;
+}
+
+// The date's year, zero-padded to four digits, is compared as text with the protocol's year.
+bool isOfYear(const QDate &date, const QString &year) {
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) == year;
+}
+
+// What the save's question adds for a date outside the protocol's year; empty for one within it.
+QString yearRemark(const QDate &date, const QString &year) {
+    if (isOfYear(date, year))
+        return {};
+    return QStringLiteral("A data %1 não é do ano do protocolo, %2.").arg(DateText::fromDate(date), year);
+}
+
+}  // namespace
+
 void TCAD_Movimentacao::showMovementTotal() {
     form.edtTotalMovimentacoes->setText(QString::number(m_movements.movementCount()));
 }
@@ -189,7 +287,7 @@
         w->setEnabled(false);
     form.cbSituacao->setCurrentIndex(0);
     // m_settingDate hides this date from deliveryDateChanged, which would otherwise warn whenever
-    // today falls outside the protocol's year.
+    // today falls outside the protocol's year. The question of gravar still remarks on it.
     m_settingDate = true;
     form.dtpData->setDate(Clock::today());
     m_settingDate = false;
@@ -216,6 +314,10 @@
     // Enabled only when the per-sector person set is open and holds at least one row.
     form.cbResponsavel->setEnabled(m_data.cdsTBResponsavelPorSetor.isActive() &&
                                    !m_data.cdsTBResponsavelPorSetor.isEmpty());
+    // The sector's mark goes by itself only when its code changes. A person listed for the same
+    // code mends the sector too, so the mark and its reason are taken away here.
+    if (FaultMark::isMarked(form.edtSetor) && sectorFault(form).isEmpty())
+        FaultMark::clear(form.edtSetor);
 }
 
 void TCAD_Movimentacao::registerOnTheWay(int SessionState::*handoff, const QString &field,
@@ -264,22 +366,20 @@
     if (m_settingDate || !m_movements.movements().isActive() || !m_movements.movements().isEditing())
         return;
     const QString year = m_movements.year();
-    // The chosen year, zero-padded to four digits, is compared as text with the protocol's year. A
-    // mismatch only warns: the date stays as chosen, and boxAtFault does not check it.
-    if (QString::number(form.dtpData->date().year()).rightJustified(4, QLatin1Char('0')) != year)
+    // A mismatch only warns: the date stays as chosen, and boxAtFault does not check it. The
+    // question of gravar remarks on it once more.
+    if (!isOfYear(form.dtpData->date(), year))
         message(QStringLiteral("Data inválida!\n\nInforme uma data no ano de ") + year, Icon::Error);
 }
 
 QWidget *TCAD_Movimentacao::boxAtFault() const {
-    // A code that is in no list leaves its lookup box empty.
-    const bool sector = !form.cbSetor->currentText().isEmpty() && form.cbResponsavel->isEnabled();
-    // Each pair holds a box and whether its value is acceptable; the first unacceptable box in the
-    // listed order is returned. The sector counts only when its lookup box shows a name and the
-    // person box is enabled, meaning the sector has persons.
-    return FaultMark::firstAtFault({{form.cbSituacao, form.cbSituacao->currentIndex() == 0},
-                                    {form.edtSetor, sector},
-                                    {form.edtHora, timeOfDay(form.edtHora->digits()).has_value()},
-                                    {form.cbResponsavel, !form.cbResponsavel->currentText().isEmpty()}});
+    // The first box with a fault, in the order of entryRules, so that its reason is the first of
+    // entryFaults.
+    for (const EntryRule &rule : entryRules(form)) {
+        if (!rule.fault.isEmpty())
+            return rule.box;
+    }
+    return nullptr;
 }
 
 void TCAD_Movimentacao::gravar() {
@@ -287,12 +387,21 @@
     // Only a new, unsaved entry is written; pressing Gravar while browsing does nothing.
     if (!m.isActive() || !m.isNewRecord())
         return;
-    // A faulty box is marked and the warning shown, and nothing is asked or written.
+    // The first faulty box is marked with its reason and the warning shown with every fault under
+    // its details; nothing is asked or written.
     if (QWidget *box = boxAtFault()) {
-        FaultMark::refuse(box, [&] { message(QStringLiteral("Informações Inválidas para Gravação!"), Icon::Warning); });
-        return;
-    }
-    if (!ProtocolMessages::ask(this, QStringLiteral("Confirma a Gravação?")))
+        const QStringList faults = entryFaults(form);
+        const QString reason = faults.constFirst();
+        FaultMark::mark(box, reason);
+        MessageService::inform(this, ProtocolMessages::Caption, QStringLiteral("Informações Inválidas para Gravação!"),
+                               Icon::Warning, faults.join(QLatin1Char('\n')));
+        FaultMark::point(box, reason);
+        return;
+    }
+    // A date outside the protocol's year is no fault, since a protocol may be moved in a later
+    // year; the question only remarks on it under its details.
+    if (!MessageService::confirm(this, ProtocolMessages::Caption, QStringLiteral("Confirma a Gravação?"),
+                                 Icon::Question, yearRemark(form.dtpData->date(), m_movements.year())))
         return;
     try {
         // Another desk holding the protocol's movements past the wait: asked again.
